When the picture of the reopened structure does not match the one taken after the import, the main-road test reports only what `compare` printed, usually a bare pixel count. The developer has two canvas pictures and must find the difference by eye. A mismatch should leave a picture of the differing places beside them, and the failure text should say where it is. When the pictures match, no such picture should remain. The output folder should hold pictures of the current run only, and the comparison should have its own tests.

The main-road test ends by running `compare -metric AE` on the two canvas pictures and expecting the first word of its stderr to be "0". The output argument is `null:`, so the difference image that the tool computes is thrown away. The count tells me that something differs, but not whether it is one shifted bond or the whole canvas. The two pictures already stay in the build folder for a look at a failure, so the most useful third picture is the one missing there.

The simplest step is to replace `null:` with a file name. That alone is not good enough, because `compare` writes its output image for equal pictures too. A passing run would then leave a file that looks like evidence of a failure. The file also has to go when the count is zero, and it has to be absent before the tool starts, or an old one could be taken for a new result.

These rules belong together, so I put them into one helper, `samepicture`, next to `run`. It returns a `::testing::AssertionResult`, which lets the caller write a plain `EXPECT_TRUE` and still get a full failure text. Returning just the count would leave each caller to compose the message and tidy the file. I also considered comparing the pixels through `wxImage`, but then I would have to draw the difference picture myself, while the tool already in use here does that.

The criterion stays as strict as it is now. The helper takes the text up to the first blank or newline and accepts only "0", exactly as the present check does. I keep this as a string comparison and do not parse a number, because a parsed value would accept a zero with an error text stuck directly to it. If the tool does not start, stderr is empty, the first word is empty, and the result is a failure, as it is today.

There are two kinds of failure, and the message should separate them. If the difference file exists after the run, the tool has compared the pictures, so the text gives the count, both names and the place of the file. If it does not exist, the tool could not read an input, could not write its output, or did not run. In that case the text starts with "cannot compare" and gives the exit status and the tool's own words. `run` returns -1 for a child that did not exit normally, so that case can be recognised too.

Take two 40 x 30 pictures, one black and one with three white pixels. The present lines compare "3" with "0", fail, and show the 3, and nothing on disk says where those pixels are. With the new lines the failure text begins with "3 pixels differ between" and ends with the path of the difference picture. For two equal pictures the first word is "0" under both; the new lines then also remove the difference picture that the tool has just written.

Leftovers matter in the output folder as well. The test only calls `fs::create_directories(out)`, which keeps whatever an earlier run put there. If a run stops before the reopening, the old `after-reopen` pictures lie beside a new `after-import` one and invite a wrong conclusion. I therefore empty `out` before creating it. The path ends in `/mainroad`, which is probably this test's own folder, so nothing else should lose files.

One gap in the same place is worth closing with this. The reopened canvas is saved without asking whether the capture produced a valid image. An invalid one then shows up as a failed `SaveFile`, which points at the disk and not at the capture. An `ASSERT_TRUE` on `reopened.IsOk()` before saving names the real cause. It cannot fail in a run that passes today, because such a run has already saved that image successfully.

The helper now decides whether the main-road test passes, so it needs tests that do not depend on the graphics window. A comparison that accepted everything would otherwise go unnoticed. The pictures can be made from a black `wxImage` with a given number of white pixels along the diagonal. They go into a `TempDir`, so the build folder is not touched. Black against white leaves no room for doubt about whether a pixel counts as different.

Three cases pin the behaviour down. Equal pictures must match, and an old file at the place of the difference picture must be gone afterwards. Pictures that differ in three pixels must fail with that count, and the difference picture must load with the size of the originals. A missing second picture must fail with the "cannot compare" text and must leave no old file that could pass for a result.

These cases do not need the `DocumentCommands` fixture, which is for tests that start the program. The PNG handler is the only piece of the start-up they depend on, and `addimagehandlers` registers each handler once, so calling it for every saved picture is harmless. They do need the `compare` tool, but the main-road test already needs that. I use a separate suite name, `PictureComparison`, because gtest does not allow `TEST` and `TEST_F` under the same one.

Little else has to change. The helper removes files through the `std::error_code` overload of `fs::remove`, so a file that is not there causes no exception, and I include `<system_error>` for the type. The comment at the top should mention the comparison, as the file now tests that too. The explanation of the AE metric and of the first word moves with the code into the helper, while the remark that `null:` drops the difference image goes, since it is no longer true.

@@ -1,6 +1,6 @@
 // The document commands on the display: a real CIF imported from the start window,
 // calculated, drawn, saved, closed and opened again from the command line; Calculate,
-// Save, Close and Exit of the graphics window.
+// Save, Close and Exit of the graphics window. Also the comparison of pictures used for this.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/paths.h"
@@ -78,6 +79,31 @@
     *err = s.str();
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the pictures `a` and `b` agree in every pixel. When they do not, `diff` shows where they
+// differ; when they agree or cannot be compared, no file `diff` remains.
+::testing::AssertionResult samepicture(const std::string& a, const std::string& b, const std::string& diff) {
+  // A file of an earlier comparison must not pass for the result of this one.
+  std::error_code ec;
+  fs::remove(diff, ec);
+  std::string err;
+  // The AE metric counts the pixels that differ and is written to stderr, which is why run hands
+  // that text back.
+  const int status = run({"compare", "-metric", "AE", a, b, diff}, &err);
+  // Only the first word is compared, as more may follow the count. "0" means that no pixel
+  // differs; if the tool did not run, the text is empty and the pictures do not count as equal.
+  const std::string count = err.substr(0, err.find_first_of(" \n"));
+  if (count == "0") {
+    // The tool writes its picture for equal ones too.
+    fs::remove(diff, ec);
+    return ::testing::AssertionSuccess();
+  }
+  if (!fs::exists(diff, ec))
+    return ::testing::AssertionFailure() << "cannot compare " << a << " and " << b << " (status " << status
+                                         << "): " << err;
+  return ::testing::AssertionFailure() << count << " pixels differ between " << a << " and " << b
+                                       << ", shown in " << diff;
 }
 
 // A file chooser answered as a user does: with `path` and OK, or Cancel when it is empty.
@@ -239,6 +265,49 @@
   std::unique_ptr<_wxgen> savedwx;
 };
 
+// Saves a black picture of 40 x 30 pixels to `png`, with `white` white pixels on its diagonal.
+void savepicture(const std::string& png, int white) {
+  addimagehandlers();
+  wxImage image(40, 30);
+  for (int i = 0; i < white; ++i) image.SetRGB(i, i, 255, 255, 255);
+  ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG)) << png;
+}
+
+TEST(PictureComparison, EqualPicturesLeaveNoDifferencePicture) {
+  TempDir tmp;
+  const std::string a = tmp.file("a.png"), b = tmp.file("b.png"), diff = tmp.file("diff.png");
+  savepicture(a, 3);
+  savepicture(b, 3);
+  std::ofstream(diff) << "old";
+  EXPECT_TRUE(samepicture(a, b, diff));
+  EXPECT_FALSE(fs::exists(diff));
+}
+
+TEST(PictureComparison, DifferentPicturesAreCountedAndShown) {
+  TempDir tmp;
+  const std::string a = tmp.file("a.png"), b = tmp.file("b.png"), diff = tmp.file("diff.png");
+  savepicture(a, 0);
+  savepicture(b, 3);
+  const ::testing::AssertionResult result = samepicture(a, b, diff);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("3 pixels differ"), 0u) << result.message();
+  const wxImage shown(wxString::FromUTF8(diff), wxBITMAP_TYPE_PNG);
+  ASSERT_TRUE(shown.IsOk());
+  EXPECT_EQ(shown.GetWidth(), 40);
+  EXPECT_EQ(shown.GetHeight(), 30);
+}
+
+TEST(PictureComparison, MissingPictureIsNoMatch) {
+  TempDir tmp;
+  const std::string a = tmp.file("a.png"), diff = tmp.file("diff.png");
+  savepicture(a, 3);
+  std::ofstream(diff) << "old";
+  const ::testing::AssertionResult result = samepicture(a, tmp.file("missing.png"), diff);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("cannot compare"), 0u) << result.message();
+  EXPECT_FALSE(fs::exists(diff));
+}
+
 TEST_F(DocumentCommands, MainRoadImportCalculateDrawSaveCloseReopen) {
   const std::string cif = work.file("cod_1526860_alpha_quartz_P3121.cif");
   // The import proposes its new file beside the CIF, so it works on a copy and leaves the test
@@ -246,6 +315,8 @@
   fs::copy_file(quartzcif, cif);
   // The pictures go to the build folder, where they remain after the test for a look at a failure.
   const std::string out = std::string(ORVEX_BINARY_DIR) + "/mainroad";
+  // Emptied first, so that no picture of an earlier run lies among those of this one.
+  fs::remove_all(out);
   fs::create_directories(out);
 
   InitFrame* start = openstartwindow();
@@ -309,14 +380,10 @@
   EXPECT_EQ(grframe->GetTitle(), "ORVEX [cod_1526860_alpha_quartz_P3121.str]");
   EXPECT_EQ(wxgen.datastate, DataState::calculated);
   const wxImage reopened = screencanvas(out + "/after-reopen.png");
+  ASSERT_TRUE(reopened.IsOk());
   ASSERT_TRUE(reopened.SaveFile(wxString::FromUTF8(out + "/after-reopen-canvas.png"), wxBITMAP_TYPE_PNG));
-  std::string err;
-  // The AE metric counts the pixels that differ and is written to stderr, which is why run hands
-  // that text back. The output "null:" drops the difference image.
-  run({"compare", "-metric", "AE", out + "/after-import-canvas.png", out + "/after-reopen-canvas.png", "null:"}, &err);
-  // Only the first word is compared, as more may follow the count. "0" means that no pixel
-  // differs; if the tool did not run, the text is empty and the check fails.
-  EXPECT_EQ(err.substr(0, err.find_first_of(" \n")), "0") << err;
+  EXPECT_TRUE(samepicture(out + "/after-import-canvas.png", out + "/after-reopen-canvas.png",
+                          out + "/differences.png"));
 }
 
 }  // namespace
